The tests that leave scrapes pending are unreliable exactly when something goes wrong. If an assertion fails while a gathering is held open, the whole test binary aborts, and late replies can write into objects that no longer exist. The check that a departed client gets no answer can pass even if that client was answered, because nothing tells whose answer arrived. The inline-serving test can also destroy its promise while the worker is still fulfilling it. A failure should stay an ordinary failure of one test, and the departed-client test should catch a wrong answer.

Three tests depend on scrapes that are answered later, possibly on another thread, and each of them has a lifetime or identification mistake. Apart from the promise's lifetime in the inline-serving test, none of these mistakes shows while the handler behaves, and that makes them bad ones for a test file: they matter precisely when the handler is broken and the test should report it clearly.

I start with ScrapesArrivingDuringAGatheringShareTheNextOne. It creates a std::thread named first and then makes a fatal assertion on Eventually, long before first.join() is reached. ASSERT_TRUE returns from the function on failure, so first is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed condition takes down every test still to run in that binary.

Replacing std::thread with std::jthread is the obvious cure, but it is not enough on its own. Locals are destroyed in reverse order, and hold is declared before first. A jthread in the same position would therefore try to join while hold still owns gate, and in the warm case the thread may be inside the collector waiting for that very mutex. The abort would become a deadlock. I declare first ahead of hold and assign the running thread to it later, so an early return opens the gate first and joins second.

The collector has the same kind of problem. It captures gate and value by reference, yet both are declared after fx, so today they die before the handler does. After an early return the batcher's worker may still be about to lock gate or read value. ScrapeBatcher's destructor stops and joins its worker, and the handler probably owns the batcher, so anything the collector touches should outlive fx. Declaring gate and value before the fixture achieves that with no extra machinery.

Waiting is the third object at risk in that test. Its callback captures this, and the comment on Start says openly that the object has to outlive every pending scrape. The test cannot keep that promise when it leaves early, because waiting is declared after fx and is destroyed first. A reply arriving at that point locks a destroyed mutex and appends to a destroyed vector.

I could move waiting ahead of the fixture as well, but then the stored responses would outlive the handler and the registry. Each response carries an on_finish that probably updates the handler's own metrics, and I do not want to rest on it being safe after both are gone. Instead the mutex, the condition variable and the answers move into a State that every callback shares through a std::shared_ptr. The destructor of Waiting sets closed and swaps the stored answers into a local vector, so they are destroyed on the test's thread while the fixture still exists. A later callback finds closed set and returns without storing anything.

The destructor needs some care about order. The local vector is declared before the lock guard, so the lock is released before the responses are destroyed. Whatever their on_finish closures do on destruction therefore never happens while the mutex is held.

ScrapeWhoseClientLeftIsNotGathered has a weaker check than its comment claims. Suppose both scrapes land in one batch and a faulty batcher answers the departed client first. There is then one gathering, so collected is 1. AwaitCount(1) returns as soon as the departed client's answer is stored, and if the second answer has not been stored yet, answers.size() is 1 too. Both expectations hold although the wrong client was served. The size is also read without taking the mutex that guards the vector, so a second answer arriving at that moment is a data race.

To close this, each call of Start takes a number, counted from 0, and the stored answer keeps it. With the same faulty batcher the first number recorded is 0, which belongs to the departed client. Recording numbers alone would still miss a wrong answer stored just after the right one, so the test starts a third scrape once the first answer has arrived. Only one gathering runs at a time, so the third scrape has a later gathering of its own, and wrong answers from the earlier batch should already be stored by then.

For a correct handler the test now sees collected at 1 after the first answer and at 2 after the third scrape, and the recorded numbers are 1 and 2. For the faulty order described above they begin 0, 1, and for the reversed order they begin 1, 0. Either way the comparison fails and prints the numbers, which says directly who was answered. The existing expectation of one gathering at the first answer stays where it is.

Tests also need a safe way to read the answers. Take moves them out under the mutex, so the loop in the sharing test works on a vector that no callback can touch. There I also require exactly 6 answers and check that scrape 0 is the one stored first. That follows from the setup: the other five start only after the first gathering has entered the collector, so only scrape 0 can be served by it, and the value 1 at index 0 already implies that order.

The last mistake is in ServesALoneScrapeInlineOnlyAfterAQuickGathering. The callback captures the promise on by reference, and on is a local of answeredOn. When the worker calls set_value, got.get() can return on the test's thread before set_value itself has returned. The lambda then destroys the promise while the worker is still inside one of its member functions. Adding a second handshake would only relocate the same question.

Ticket::done is a std::move_only_function, so the callback can simply own the promise. I take the future first and then move the promise into the capture, which needs a mutable lambda because set_value is not const. The promise then lives as long as the callback that uses it. There is a useful side effect: if the batcher ever drops the ticket unanswered, the promise is destroyed unfulfilled and get throws broken_promise, where today the test would wait forever.

I leave the ten-second limit of AwaitCount alone, and nothing outside the tests needs to change. The new code uses std::shared_ptr, std::exchange and more std::vector, so the file should include memory, utility and vector itself. The failure paths are hard to pin with a test of their own, since they run only after an assertion has already failed, so I settle them by destruction order and shared ownership. The departed-client case is the one where an explicit expectation can do the work, and that is where I add it.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "metrics/exposition/scrape_batcher.h"
 #include "metrics/gunzip.h"
@@ -396,31 +399,60 @@
   EXPECT_EQ(ValueIn(next, "tallisk_http_scrapes_in_flight"), "1");
 }
 
-// Scrapes whose answers are pending; each is resolved when its Reply is called.
+// Scrapes whose answers are pending; each is resolved when its Reply is called. The callbacks share
+// the state, so one that runs after this object is gone finds it closed and stores nothing.
 struct Waiting {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<http::Response> answers;  // guarded by mutex
+  struct Answered {
+    int scrape;  // which call of Start it belongs to, from 0
+    http::Response response;
+  };
+  struct State {
+    std::mutex mutex;  // guards the members below
+    std::condition_variable changed;
+    int started = 0;
+    bool closed = false;
+    std::vector<Answered> answers;  // in order of arrival
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
+
+  // Answers nobody took are destroyed here, on the test's thread and after the lock is released.
+  ~Waiting() {
+    std::vector<Answered> unread;
+    std::lock_guard lock(state->mutex);
+    state->closed = true;
+    unread.swap(state->answers);
+  }
 
   // Hands the deferred work a callback that stores the answer. The callback may run on another
-  // thread after Start returns, so this object has to outlive every pending scrape. Without gone,
-  // the client counts as still connected.
+  // thread after Start returns. Without gone, the client counts as still connected.
   void Start(Fixture& fx, const std::function<bool()>& gone = {}) {
+    int scrape = 0;
+    {
+      std::lock_guard lock(state->mutex);
+      scrape = state->started++;
+    }
     http::Answer r = fx.handler(Get());
     ASSERT_TRUE(std::holds_alternative<http::Deferred>(r));
     std::get<http::Deferred>(r).work(
-        [this](http::Response&& answer) {
-          std::lock_guard lock(mutex);
-          answers.push_back(std::move(answer));
-          changed.notify_all();
+        [state = state, scrape](http::Response&& answer) {
+          std::lock_guard lock(state->mutex);
+          if (state->closed) return;
+          state->answers.push_back({scrape, std::move(answer)});
+          state->changed.notify_all();
         },
         gone ? gone : [] { return false; });
   }
   // Returns true once at least n answers are stored, or false after ten seconds. Answers that came
   // before the call count too, since the predicate is tested before waiting.
   bool AwaitCount(std::size_t n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= n; });
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return state->answers.size() >= n; });
+  }
+  // Moves out the answers stored so far.
+  std::vector<Answered> Take() {
+    std::lock_guard lock(state->mutex);
+    return std::exchange(state->answers, {});
   }
 };
 
@@ -429,13 +461,18 @@
 // gathering that starts after they arrived.
 TEST(Handler, ScrapesArrivingDuringAGatheringShareTheNextOne) {
   for (const bool warm : {false, true}) {
+    // The collector uses these two, and a failed assertion can end the test while it still runs,
+    // so they are declared before the fixture and outlive it.
+    std::mutex gate;
+    std::atomic<int> value{1};
     Fixture fx;
     if (warm) fx.Scrape();
     // Zero when cold and one when warm, so the expectations below count from here.
     const int before = fx.jobs->collected.load();
-    std::mutex gate;
-    std::atomic<int> value{1};
+    Waiting waiting;
+    std::jthread first;
     // Taken before any scrape starts, so the first gathering is sure to stop inside the collector.
+    // Declared after the thread: leaving early opens the gate before the thread is joined.
     std::unique_lock hold(gate);
     fx.jobs->collect = [&](MetricSink& s) {
       // Read before the lock: the first gathering keeps 1 even though value has become 2 by the
@@ -444,10 +481,9 @@
       std::lock_guard pass(gate);     // the first gathering waits here while more scrapes arrive
       s.Send(*fx.desc, ValueType::Gauge, seen, {"acme", "Success"});
     };
-    Waiting waiting;
     // Needs a thread of its own because a warm scrape gathers on the calling thread and would
     // block there on the gate this test holds.
-    std::thread first([&] { waiting.Start(fx); });
+    first = std::jthread([&] { waiting.Start(fx); });
     // Once the collector has been entered, the gathering is under way, and the scrapes that follow
     // are too late to join it.
     ASSERT_TRUE(Eventually([&] { return fx.jobs->collected.load() == before + 1; })) << warm;
@@ -460,8 +496,11 @@
     first.join();
     // Six scrapes cost two gatherings: one for the first, one shared by the other five.
     EXPECT_EQ(fx.jobs->collected.load(), before + 2) << warm;
-    for (std::size_t i = 0; i < waiting.answers.size(); ++i) {
-      const std::string body = Drain(waiting.answers[i]);
+    std::vector<Waiting::Answered> answers = waiting.Take();
+    ASSERT_EQ(answers.size(), 6u) << warm;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].scrape == 0, i == 0) << warm << i;
+      const std::string body = Drain(answers[i].response);
       // Answers are stored in order of arrival, so index 0 belongs to the first gathering and
       // reads 1; the other five read 2.
       EXPECT_EQ(ValueIn(body, "veeam_vbr_jobs{status=\"Success\",tenant=\"acme\"}"),
@@ -489,7 +528,9 @@
     const auto answeredOn = [&] {
       std::promise<std::thread::id> on;
       std::future<std::thread::id> got = on.get_future();
-      batcher.Submit({{}, {}, [&](const ScrapeBatcher::Outcome& outcome) {
+      // The callback owns the promise, because get can return here while set_value is still
+      // running on the worker.
+      batcher.Submit({{}, {}, [on = std::move(on)](const ScrapeBatcher::Outcome& outcome) mutable {
                         EXPECT_EQ(outcome.status, 200);
                         on.set_value(std::this_thread::get_id());
                       }});
@@ -512,14 +553,21 @@
 TEST(Handler, ScrapeWhoseClientLeftIsNotGathered) {
   Fixture fx;
   Waiting waiting;
-  // The client is already gone when asked, so this scrape must get no answer. The second one is
-  // still connected and gives the test something to wait for.
+  // The client is already gone when asked, so scrape 0 must get no answer. Scrape 1 is still
+  // connected and gives the test something to wait for.
   waiting.Start(fx, [] { return true; });
   waiting.Start(fx);
   ASSERT_TRUE(waiting.AwaitCount(1));
   // Only the connected scrape caused a gathering.
   EXPECT_EQ(fx.jobs->collected.load(), 1);
-  EXPECT_EQ(waiting.answers.size(), 1u);
+  // Scrape 2 comes too late for that gathering and has one of its own, so by the time it is
+  // answered a wrong answer to scrape 0 would have been stored as well.
+  waiting.Start(fx);
+  ASSERT_TRUE(waiting.AwaitCount(2));
+  EXPECT_EQ(fx.jobs->collected.load(), 2);
+  std::vector<int> answered;
+  for (const Waiting::Answered& a : waiting.Take()) answered.push_back(a.scrape);
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
